The settings tests say almost nothing about the hooks through which other parts of the editor take part in loading and saving. The one save hook they supply ignores the file it is given and always reports success. A hook that is skipped, called in the wrong order, given the wrong file or ignored when it fails would therefore go unnoticed.

Please cover the program-list, add-in and transfer-options hooks on load, on save, in the Save settings command and at exit. Include failing save hooks, a cancelled dialog and a tool window whose rectangle the frame declines to give.

The hooks in SettingsHooks are how the program list, the add-in configuration and the transfer options get read and written together with the settings file. Today the test side of this is saveProgramList, a function that increments g_programListSaves and returns 1. Its parameter is unnamed, so the file it receives is thrown away, and the test that uses it checks only that the counter is 1.

That leaves three kinds of mistake that this check cannot detect. The save could hand the hook a wrong path, and the counter would still read 1. The save could ignore a hook's result, because the stand-in never reports a failure. The transfer options could be dropped altogether, because that test sets only toolWindowRect and saveProgramList.

The exit test has a similar gap. Its hooks carry only the scripted dialog and its context, so it shows that a Yes writes the Repeat key. It says nothing about whether the program list and transfer options are saved along with it, or whether they stay untouched after Cancel and No.

The contract itself is clear from the settings header. The program list is read after the key table and the add-in configuration is read last. The two save hooks run with the general group and answer non-zero when they have written. writeSettings returns 0 when any write fails, but the remaining writes go on. I base every expectation on those statements and on checks that already exist, so this should be purely a matter of coverage.

One option is to add a counter and a stand-in function for each remaining hook, in the style of g_programListSaves. That gives four globals to reset by hand, and counters still cannot express order or the file argument. I prefer one HookLog object that stores an entry per call, made of the hook's name and the file. Order, number of calls and argument can then all be checked from the same vector.

The four file hooks receive only a const char*, with no context pointer like the one chooseSaveSettings gets. The log therefore has to be reachable through a global, g_hookLog, which the constructor sets and the destructor clears. A fresh log in each test starts empty with both results at 1, so nothing leaks from one test into the next. The limitation is that only one log may be alive at a time, and the comment above the struct says so.

HookLog::hooks() returns a SettingsHooks with the four file hooks filled in and everything else null. A test then adds the rectangle hook or the dialog where it needs one. The functions are captureless lambdas, which convert to the plain function pointers that the struct holds. I put the log in the first anonymous namespace, because the load test needs it before the section on saving begins.

For loading, the test compares the whole vector with two entries, loadProgramList first and loadAddInConfig second, both with ini.path(). If the two calls were swapped, or one were repeated, the comparison would fail. A second load supplies only the add-in hook and expects exactly one entry, because every member may be null independently of the others.

A concrete case shows the gain on the save side. Suppose writeSettings passed an empty string to the program-list hook instead of out.path(). Under the present lines g_programListSaves becomes 1 and the check passes. Under the new lines the entry is "saveProgramList " with nothing after it, so count("saveProgramList", out.path()) returns 0 and the check for 1 fails.

The header does not say which of the two save hooks runs first, so I do not assert their order. I count each of them separately and, where it helps, check the total. A request for all groups except kSaveGeneral must leave the log empty while SavePath is still written. ErrFileEditor is a convenient key for the opposite check, since it belongs to the general group.

Failure needs each hook to fail on its own, otherwise one ignored result could hide behind the other. The loop sets programListResult to 0 in one pass and transferOptionsResult to 0 in the other. Both passes expect writeSettings to return 0, both hooks to have run once, and ErrFileEditor to be in the file. That pins down both the result and the rule that the writes go on.

The rectangle hook may also return false, which means that the stored rectangle stays. I load an Overview of yes,10,20,300,400, give the overview handle 8 and the result window handle 7, and let the hook answer only for 7. The saved values must be "yes,10,20,300,400" for Overview and "yes,7,1,57,60" for Result. The existing toolRect still supplies the second one, so the arithmetic lives in one place.

For the command, both save hooks fail against a file that is itself writable. That should produce exactly one IDS_UNABLE_TO_WRITE message naming the file, while Repeat is still stored and the snapshot follows. Before that, the same script cancels the dialog, and then there must be neither a hook call nor a message. Running the cancel first keeps both checks simple, because the log and the message list are still empty at that point.

In the exit test a single check at the end covers the whole sequence. The save hooks must each have run twice, once for the Yes and once for the close from another thread, and the log must hold four entries in total. Any call made after Cancel or No would push the total above four. The only new dependencies are the standard headers algorithm, for std::count, and vector.

@@ -2,8 +2,10 @@
 // the question at exit. Runs natively and under Wine (the real profile API).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "config/language_config.h"
@@ -133,6 +135,49 @@
     // open or closed from these handles, so each full save below calls this first.
     for (int i = 0; i < kToolWindowCount; ++i) s.window.toolWindows[i] = s.places[i].open ? 100u + i : 0u;
 }
+
+// The hooks that are given only the settings file: which of them ran, in order and with which
+// file, and what the two save hooks answer. They get no context pointer, so a call finds the log
+// through g_hookLog; only one log may be alive at a time.
+struct HookLog;
+HookLog* g_hookLog = nullptr;
+
+struct HookLog {
+    // One entry per call, as entry() forms it.
+    std::vector<std::string> calls;
+    // The answers of the save hooks: 1 = written, 0 = failed.
+    int programListResult = 1;
+    int transferOptionsResult = 1;
+
+    HookLog() { g_hookLog = this; }
+    ~HookLog() { g_hookLog = nullptr; }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    static std::string entry(const char* hook, const char* file) { return std::string(hook) + " " + file; }
+    int count(const char* hook, const char* file) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), entry(hook, file)));
+    }
+    // The four file hooks set, every other member null.
+    SettingsHooks hooks() const {
+        SettingsHooks wired{};
+        wired.loadProgramList = [](const char* file) {
+            g_hookLog->calls.push_back(entry("loadProgramList", file));
+        };
+        wired.loadAddInConfig = [](const char* file) {
+            g_hookLog->calls.push_back(entry("loadAddInConfig", file));
+        };
+        wired.saveProgramList = [](const char* file) {
+            g_hookLog->calls.push_back(entry("saveProgramList", file));
+            return g_hookLog->programListResult;
+        };
+        wired.saveTransferOptions = [](const char* file) {
+            g_hookLog->calls.push_back(entry("saveTransferOptions", file));
+            return g_hookLog->transferOptionsResult;
+        };
+        return wired;
+    }
+};
 
 // "<absent>" comes back only when the key is missing, so a key present with an empty value can be
 // told apart from no key.
@@ -770,6 +815,25 @@
     EXPECT_EQ(readKey("HelpFileList", "HelpFile9", ini.path()), "<absent>");
 }
 
+TEST(SettingsFile, LoadRunsTheProgramListThenTheAddInHook) {
+    TempIni ini("[Settings]\r\nRepeat=yes\r\n");
+    Loaded l;
+    HookLog log;
+    l.load(ini.path(), {}, log.hooks());
+    EXPECT_TRUE(l.s.window.repeat);
+    // Each load hook runs once with the settings file; the save hooks do not run.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{HookLog::entry("loadProgramList", ini.path()),
+                                                   HookLog::entry("loadAddInConfig", ini.path())}));
+
+    // One hook may be set without the other.
+    log.calls.clear();
+    SettingsHooks addInsOnly{};
+    addInsOnly.loadAddInConfig = log.hooks().loadAddInConfig;
+    l.load(ini.path(), {}, addInsOnly);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.count("loadAddInConfig", ini.path()), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Save settings and the exit question
 
@@ -798,13 +862,6 @@
     request.groups = script->groups;
     if (!script->openDir.empty()) std::strcpy(request.openDir, script->openDir.c_str());
     return script->accept;
-}
-
-int g_programListSaves = 0;
-// Counts calls so the test can check that a general save asks the frame to save its program list.
-int saveProgramList(const char*) {
-    ++g_programListSaves;
-    return 1;
 }
 
 // Derives the rectangle from the handle: left = handle, top 1, right = handle + 50, bottom 60, so
@@ -867,12 +924,12 @@
     l.s.editUppercase = true;
     // Only the result window has a handle, 7; the overview's is 0.
     l.s.window.toolWindows[static_cast<int>(ToolWindow::Result)] = 7;
-    SettingsHooks hooks{};
+    HookLog log;
+    SettingsHooks hooks = log.hooks();
     hooks.toolWindowRect = toolRect;
-    hooks.saveProgramList = saveProgramList;
-    g_programListSaves = 0;
     ASSERT_EQ(writeSettings(l.s, request, out.path(), hooks), 1);
-    EXPECT_EQ(g_programListSaves, 1);
+    EXPECT_EQ(log.count("saveProgramList", out.path()), 1);
+    EXPECT_EQ(log.count("saveTransferOptions", out.path()), 1);
     EXPECT_EQ(readKey("Settings", "MultiLineEdit", out.path()), "1,2,3,4");
     EXPECT_EQ(readKey("Settings", "EditUppercase", out.path()), "yes");
     EXPECT_EQ(readKey("Settings", "Result", out.path()), "yes,7,1,57,60");
@@ -880,6 +937,89 @@
     EXPECT_EQ(readKey("Settings", "Overview", out.path()), "no");
     // FilePath belongs to another group, so it is not written.
     EXPECT_EQ(readKey("Settings", "FilePath", out.path()), "<absent>");
+}
+
+TEST(SaveSettings, SaveHooksBelongToTheGeneralGroup) {
+    TempIni out;
+    Loaded l;
+    l.load(out.path());
+    SaveSettingsRequest request;
+    initSaveSettingsRequest(l.s, request);
+    HookLog log;
+    request.groups = kSaveAllGroups & ~kSaveGeneral;
+    ASSERT_EQ(writeSettings(l.s, request, out.path(), log.hooks()), 1);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_NE(readKey("Settings", "SavePath", out.path()), "<absent>");
+    EXPECT_EQ(readKey("Settings", "ErrFileEditor", out.path()), "<absent>");
+}
+
+TEST(SaveSettings, AFailedHookFailsTheSaveButStopsNoWrite) {
+    // Each save hook fails on its own, so that neither result can hide the other.
+    for (bool programListFails : {true, false}) {
+        TempIni out;
+        Loaded l;
+        l.load(out.path());
+        SaveSettingsRequest request;
+        initSaveSettingsRequest(l.s, request);
+        request.groups = kSaveGeneral;
+        HookLog log;
+        (programListFails ? log.programListResult : log.transferOptionsResult) = 0;
+        EXPECT_EQ(writeSettings(l.s, request, out.path(), log.hooks()), 0) << programListFails;
+        EXPECT_EQ(log.count("saveProgramList", out.path()), 1) << programListFails;
+        EXPECT_EQ(log.count("saveTransferOptions", out.path()), 1) << programListFails;
+        EXPECT_NE(readKey("Settings", "ErrFileEditor", out.path()), "<absent>") << programListFails;
+    }
+}
+
+TEST(SaveSettings, ADeclinedToolWindowRectKeepsTheStoredOne) {
+    TempIni out("[Settings]\r\nOverview=yes,10,20,300,400\r\n");
+    Loaded l;
+    l.load(out.path());
+    l.s.window.toolWindows[static_cast<int>(ToolWindow::Overview)] = 8;
+    l.s.window.toolWindows[static_cast<int>(ToolWindow::Result)] = 7;
+    SaveSettingsRequest request;
+    initSaveSettingsRequest(l.s, request);
+    request.groups = kSaveGeneral;
+    SettingsHooks hooks{};
+    // Only handle 7 gets a rectangle from the frame.
+    hooks.toolWindowRect = [](std::uintptr_t window, SettingsRect* rect) {
+        return window == 7 && toolRect(window, rect);
+    };
+    ASSERT_EQ(writeSettings(l.s, request, out.path(), hooks), 1);
+    EXPECT_EQ(readKey("Settings", "Overview", out.path()), "yes,10,20,300,400");
+    EXPECT_EQ(readKey("Settings", "Result", out.path()), "yes,7,1,57,60");
+}
+
+TEST(SaveSettings, CommandReportsFailedHooksOnce) {
+    HostRecorder host;
+    TempIni out;
+    Loaded l;
+    l.load(out.path());
+    WindowSettings snapshot = l.s.window;
+    l.s.window.repeat = true;
+    DialogScript script;
+    HookLog log;
+    log.programListResult = 0;
+    log.transferOptionsResult = 0;
+    SettingsHooks hooks = log.hooks();
+    hooks.chooseSaveSettings = scriptedDialog;
+    hooks.chooseContext = &script;
+
+    // Cancelled: no hook runs and there is nothing to report.
+    script.accept = false;
+    EXPECT_EQ(saveSettingsCommand(l.s, snapshot, out.path(), hooks), 0);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(host.messages.empty());
+
+    // Two failures give one message; the keys are written all the same.
+    script.accept = true;
+    EXPECT_EQ(saveSettingsCommand(l.s, snapshot, out.path(), hooks), 1);
+    EXPECT_EQ(log.calls.size(), 2u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].id, unsigned(IDS_UNABLE_TO_WRITE));
+    EXPECT_EQ(host.messages[0].text, "Unable to write to " + std::string(out.path()) + ".");
+    EXPECT_EQ(readKey("Settings", "Repeat", out.path()), "yes");
+    EXPECT_TRUE(snapshot.repeat);
 }
 
 TEST(SaveSettings, CommandReportsFailuresOnceAndReplacesTheSnapshot) {
@@ -961,7 +1101,8 @@
     l.load(out.path());
     WindowSettings snapshot = l.s.window;
     DialogScript script;
-    SettingsHooks hooks{};
+    HookLog log;
+    SettingsHooks hooks = log.hooks();
     hooks.chooseSaveSettings = scriptedDialog;
     hooks.chooseContext = &script;
 
@@ -1001,5 +1142,9 @@
     EXPECT_TRUE(askSaveSettingsAtExit(l.s, snapshot, out.path(), hooks, true));
     EXPECT_EQ(host.messages.size(), asked);
     EXPECT_EQ(script.calls, 2);
+    // The save hooks ran for the Yes and for this close, and not after Cancel or No.
+    EXPECT_EQ(log.count("saveProgramList", out.path()), 2);
+    EXPECT_EQ(log.count("saveTransferOptions", out.path()), 2);
+    EXPECT_EQ(log.calls.size(), 4u);
     EXPECT_EQ(readKey("Settings", "Repeat", out.path()), "no");
 }
